When the options sheet is confirmed, ApplyOptions tells the windows that the settings changed while the startup box, the login and the theme still hold their old values. The message about a password that cannot be kept also comes up before the user name and theme are stored. Store all the pages' values first. Only then deal with the password, tell the windows, save, and show the recipe again if needed. The windows should get the final remember-password choice too. Stored values, the single save and the return value must stay as they are. Please also separate the storing by page, so the order is easy to follow.

ApplyOptions does two kinds of work in one body. It copies the pages' values into the settings, and it calls out to code that reads those settings: the window notification, the password keeping with its message, the save and the showing of the recipe. The two kinds are mixed, so some of the outside code runs when only part of the sheet has been stored.

The clearest case is context.ApplySettings(). It stands right after the favourite addresses and one line before StartCookbook is assigned. AuthMode, the password, the user name and HTMLStyle follow later still. The declaration's comment describes another order: the mail account, the General values, the startup box and the login go into the settings, and then the windows are told. The code therefore breaks its own description, and a window that reads one of the later settings when it is notified gets the old value.

The password has a milder form of the same problem. KeepPasswordOrSaySo runs before UserName is assigned and before the theme is compared and stored. It can put a message on the screen, so the program may wait for the user with the sheet half stored. It can also turn KeepPW off when no secret store takes the password. That makes it the last thing that can change KeepPW, and the windows have already been notified by then.

Take a user whose startup box is "a.crb" and whose theme is 2. They choose "b.crb" and theme 5 and type a new password on a machine without a secret store. At present the notification goes out with StartCookbook still "a.crb" and HTMLStyle still 2. KeepPW becomes true after that and is then turned off, and the windows are not told again. With the new order the notification finds "b.crb", 5 and KeepPW false, which are also the values that Save writes.

The smallest remedy is to move the ApplySettings call down to just before Save. That cures the first case, but the password message stays between the assignments. It also leaves the cause in place: in one long body, nothing shows where storing ends and calling out begins, so the next setting could easily land on the wrong side again. I prefer to split the storing into one function each for the mail account, the General values, the login and the theme. These functions get the settings and the page's values but not the context, so they cannot reach the hooks or the prompt.

Three of these functions have to report something, because the old value is gone once they return. The present comment at the top of the file already says that the metric flag, the password and the theme are compared before they are overwritten, since the differences decide what happens next. I keep those comparisons next to the assignments and return the result as a bool. StoreGeneral reports a metric change, StoreLogin a new password and StoreTheme another theme. The mail account function has nothing to report.

ApplyOptions then becomes four calls followed by the outside work. I put KeepPasswordOrSaySo first in that second half. It needs UserInfo and KeepPW in place, as the present comment on it says, and both are stored by then. Because it may still turn KeepPW off, it has to run before the windows are told and before the save. ApplySettings comes next, then Save, and ShowRecipe stays last.

The theme assignment gets simpler. Today HTMLStyle is written only when the recipe will be shown again, and a comment explains that a metric change alone writes the same theme once more. An unconditional assignment gives the same stored value in every case, because skipping it is only possible when the two themes are already equal. With theme 2 on both sides and only the metric display changed, HTMLStyle is 2 afterwards under both versions, showAgain is true, and the recipe is shown once. With nothing changed, showAgain is false and ShowRecipe is not called, as before.

The login keeps its rules. LoginMode still receives the old AuthMode as its argument before the assignment replaces it, so a method chosen elsewhere survives. An emptied password still counts as new while KeepPW is left alone, so StoreLogin returns true for it and the password keeping runs as it does now. The name stored by the time the password is kept is now the new one. If KeepPassword uses UserName at all, that can only be an improvement, and it probably does not.

There is one difference a user might notice. When a password cannot be kept, the message now appears before the windows rebuild what they show of the settings, instead of after. I accept that, because a notification sent earlier would carry a KeepPW that may be about to change. Sending it twice would rebuild the menu for no gain. Everything still happens within the same OK.

For callers the signature and the meaning of the result stay the same. The options dialog calls ApplyOptions without using the result, and the existing tests check it for both true and false. I still have to check that no test records the message and the notification in one common sequence. The new functions go into an unnamed namespace just before ApplyOptions, so no header has to change. COptionsValues::LoadFromSettings can stay where it is. The file's opening comment has to describe the new order.

A test should pin the order itself. A hooks object whose SettingsChanged records StartCookbook, UserName, AuthMode and HTMLStyle should see the new values of all four after one ApplyOptions call. A second test should type a password with no secret store and a prompt that records HTMLStyle and UserName when its message appears. It should find both new there, and KeepPW false at the notification that follows. A third should change only the metric display and expect a true result, one ShowRecipe and an unchanged theme.

@@ -1,8 +1,9 @@
 /*
- * Moves the option pages' values between the settings and the copies the sheet edits. ApplyOptions
- * compares old with new before it overwrites the metric flag, the password and the theme, because
- * those differences decide what happens afterwards. It saves once all values are in place and
- * shows the recipe again last.
+ * Moves the option pages' values between the settings and the copies the sheet edits. The Store
+ * functions write one part of the sheet each and call nothing outside the settings. They compare
+ * old with new before they overwrite the metric flag, the password and the theme, because those
+ * differences decide what happens afterwards. Once all values are in place, ApplyOptions keeps a
+ * new password, tells the windows, saves, and shows the recipe again last.
  */
 #include "core/view/OptionsValues.h"
 
@@ -36,16 +37,21 @@
     theme = settings.HTMLStyle;
 }
 
-bool ApplyOptions(CAppContext& context, const COptionsValues& values)
+namespace
 {
-    CApplicationSettings& settings = context.Settings();
-    const COutgoingOptions& mail = values.outgoing;
+
+// The Email Setup page's address, server, SSL and port; StoreLogin writes the rest of the page.
+void StoreMailAccount(CApplicationSettings& settings, const COutgoingOptions& mail)
+{
     settings.EmailAddr = mail.EmailAddr;
     settings.SMTPMailServer = mail.SMTPMailServer;
     settings.SSL = mail.SSL;
     settings.Port = mail.PortNumber();
+}
 
-    const CGeneralOptions& general = values.general;
+// The General page's values, the startup box included. Returns whether the metric display changed.
+bool StoreGeneral(CApplicationSettings& settings, const CGeneralOptions& general)
+{
     settings.StartupSound = general.StartupSound;
     settings.UILF = general.UILF;
     settings.SoundsUI = general.SoundsUI;
@@ -62,9 +68,14 @@
     settings.URL3 = general.URL[2];
     settings.URL4 = general.URL[3];
     settings.URL5 = general.URL[4];
-    context.ApplySettings();
     settings.StartCookbook = general.StartCookbook;
+    return metricChanged;
+}
 
+// The Email Setup page's login. Returns whether the password is a new one, which the caller then
+// has to keep.
+bool StoreLogin(CApplicationSettings& settings, const COutgoingOptions& mail)
+{
     // The old AuthMode is read as the argument before it is replaced, which is how the method
     // chosen elsewhere survives.
     settings.AuthMode = LoginMode(mail.LoginRequired, settings.AuthMode);
@@ -75,16 +86,35 @@
     // An emptied password counts as new too, but leaves KeepPW as it was.
     if (newPassword && !mail.UserInfo.empty())
         settings.KeepPW = true;
-    // Runs after UserInfo and KeepPW are set, so that it works on the new password and choice.
+    settings.UserName = mail.UserName;
+    return newPassword;
+}
+
+// The Recipe Themes page's theme. Returns whether it differs from the one before.
+bool StoreTheme(CApplicationSettings& settings, int theme)
+{
+    const bool themeChanged = settings.HTMLStyle != theme;
+    settings.HTMLStyle = theme;
+    return themeChanged;
+}
+
+} // namespace
+
+bool ApplyOptions(CAppContext& context, const COptionsValues& values)
+{
+    CApplicationSettings& settings = context.Settings();
+    StoreMailAccount(settings, values.outgoing);
+    const bool metricChanged = StoreGeneral(settings, values.general);
+    const bool newPassword = StoreLogin(settings, values.outgoing);
+    const bool themeChanged = StoreTheme(settings, values.theme);
+
+    // Every page's values are in place from here on. The password comes first: keeping it can
+    // still turn KeepPW off, and the windows and the save are to get the choice that holds.
     if (newPassword)
         settings.KeepPasswordOrSaySo(context.Prompt());
-    settings.UserName = mail.UserName;
-
-    // When only the metric display changed, the assignment below writes the same theme again.
-    const bool showAgain = metricChanged || values.theme != settings.HTMLStyle;
-    if (showAgain)
-        settings.HTMLStyle = values.theme;
+    context.ApplySettings();
     settings.Save();
+    const bool showAgain = metricChanged || themeChanged;
     if (showAgain)
         context.Hooks().ShowRecipe();
     return showAgain;
